Note numbers 0 and 97 are reserved for the rest and the key release, yet two inputs reach them by accident. The name "B#7" reads as a key release, and a melody moved by scale degrees past C-0 or B-7 gets rests, releases or wrapped numbers. Both cases should throw std::invalid_argument naming the offending note, because today the song is silently wrong.

A Step keeps its pitch in a uint8_t, where 0 means a rest and kKeyOffNote, 97, means a release, so real pitches run from 1 (C-0) to 96 (B-7). Two places compute such a number in a way that can leave this range and cast it straight to uint8_t without checking that it is still a pitch. note() checks the characters of the name, but the sharp is added after that check. moveInScale() adds up an octave and a scale offset, and nothing there limits the result.

In note(), "B#7" passes the character check and gives 84 + 12 + 1 = 97, which is exactly kKeyOffNote, so a written note comes out as a release. In moveInScale(), A-7 is 94, and two degrees up is the C three semitones above it, so 1 + 9 + 84 + 3 again gives 97. At the low end, C-0 moved by -1 gives 10 - 12 + 2 = 0, which is a rest, and moved by -2 it gives -2, which the cast turns into 254. With the check in place, all four of these inputs throw.

I prefer throwing to clamping or folding the note back by an octave. Either of those would put a pitch into the song that nobody wrote, and a second voice would no longer keep its interval. note() already reports bad names through fail(), which throws std::invalid_argument with the offending text, so the same route fits both places. Both need the same test, so I put it in one small predicate that compares the int before the cast. Checking after the cast would be too late, since a wrapped value can land back among valid pitches.

fail() wants text, but moveInScale() only has a number. "94" would help little when someone is looking for the note in a melody string, so I turn the number back into a name such as "A-7" and put the degrees into the message. Sharps are the only accidental that note() accepts, so twelve two-character names plus the octave digit are enough.

The bounds need care: 1 and 96 must stay valid, so "C-0" and "B-7" still read as before, and "B#6" still gives 85, the same number as C-7. G-7 moved by 2 lands on B-7, 96, and is still accepted. The callers that I know of move a line up by two degrees for a second voice, and such a line is probably well below A-7, though that is worth confirming by building the song. Tests should pin down the throw for "B#7", for A-7 moved by 2 and for C-0 moved by -1, together with the accepted neighbours "B-7" and G-7 moved by 2.

@@ -51,7 +51,19 @@
 // floorDivide(-1, 12) is -1, where -1 / 12 would give 0.
 int floorDivide(int value, int divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
 
+// Whether a computed number is a pitch, C-0 (1) to B-7 (96). 0 is the rest and kKeyOffNote the release, so
+// the check has to come before the cast to uint8_t, which would wrap other values back among the pitches.
+bool isPitch(int number) { return number > 0 && number < kKeyOffNote; }
+
+// Name of a note number as note() reads it, for error messages: 58 is "A-4".
+std::string nameOf(uint8_t value) {
+    static constexpr std::string_view kNames = "C-C#D-D#E-F-F#G-G#A-A#B-";
+    const int aboveC = value - 1;  // semitones above C-0
+    return std::string(kNames.substr(static_cast<size_t>(2 * (aboveC % 12)), 2)) + std::to_string(aboveC / 12);
+}
+
 // Moves a note by scale degrees; a note outside the scale (G#) moves as the degree just below it.
+// Fails when the moved note is not a pitch.
 uint8_t moveInScale(uint8_t value, int degrees) {
     // Note 10 is A-0, since note 1 is C-0 and A lies 9 semitones above C.
     const int aboveA = value - 1 - 9;  // semitones above A-0
@@ -65,7 +77,10 @@
     const int target = 7 * octave + index + degrees;
     const int targetOctave = floorDivide(target, 7);
     const int targetIndex = target - 7 * targetOctave;
-    return static_cast<uint8_t>(1 + 9 + 12 * targetOctave + kScaleFromA[static_cast<size_t>(targetIndex)]);
+    const int moved = 1 + 9 + 12 * targetOctave + kScaleFromA[static_cast<size_t>(targetIndex)];
+    // Worked: A-7 (94) moved by 2 would be 97, a key release; C-0 (1) moved by -1 would be 0, a rest.
+    if (!isPitch(moved)) fail("note leaves C-0 to B-7 when moved by " + std::to_string(degrees), nameOf(value));
+    return static_cast<uint8_t>(moved);
 }
 
 Step step(std::string_view token) {
@@ -98,12 +113,14 @@
 }  // namespace
 
 // Accepts only three characters: letter, '-' or '#', octave 0 to 7. B-7 gives 96, just under
-// kKeyOffNote.
+// kKeyOffNote; B#7 would be kKeyOffNote itself and is rejected.
 uint8_t note(std::string_view name) {
     if (name.size() != 3 || (name[1] != '-' && name[1] != '#') || name[2] < '0' || name[2] > '7')
         fail("not a note name", name);
     const int semitone = letterSemitone(name[0]) + (name[1] == '#' ? 1 : 0);
-    return static_cast<uint8_t>(12 * (name[2] - '0') + semitone + 1);
+    const int number = 12 * (name[2] - '0') + semitone + 1;
+    if (!isPitch(number)) fail("note above B-7", name);
+    return static_cast<uint8_t>(number);
 }
 
 Melody melody(std::string_view text, int barRows) {
